An image may bring its own options, for example from a manifest row, and these should come before the run's. Today part of the run's choice can survive. With `--padding 0:500`, a row whose noise is `mg` is analysed with that class and the run's padding, a pair the command line refuses. With `--frame 3`, a row that says `all` still carries frame 3.

Whichever of noise and padding the image gives should displace a contradicting value of the run. If an image gives both and they contradict, refuse it as for a run. Asking for all frames should forget an earlier number.

`options_of_image` copies the run's `analysis` and `reading` and then applies the image's own options through the same table. Its comment says that own options only override what they name, and that is the weakness. Some options are tied to others, so replacing one value and leaving its partner gives a combination that nobody asked for.

Noise and padding are the clearest pair. Padding values have a meaning only for the class `given-level`, and `run_options_of` enforces this: if padding is set while classes are being tried, or while another class is fixed, it throws `WrongOption`. `options_of_image` has no counterpart to that check. Noise is the only analysis option marked `is_of_image`, so a manifest row can change the class while the padding of the run stays in place.

Take a run with `--padding 0:500` and no noise option, and a row whose noise is `mg`. The run passes its check, because an unset class counts as `given-level`. For the row, `set_options` sets `noise` to `BG_MG`, and the copied `padding` is still 0 to 500. The function returns both. If the user typed `--padding 0:500 --noise mg` for a run, it would be refused with the message that only the class given-level uses padding values.

The same happens when the row says `auto`. Then `tries_noise` is true, `noise` is empty and the padding of the run is still there. What the analysis makes of such a pair probably depends on which of the two it looks at first, and a user should not have to know that. The image's record should simply be consistent.

There are two ways to make it consistent: refuse the image, or let its own value win. The header says that options of an image come before those of the run, so refusal would be wrong when the two values come from different places. A user who gives `--padding` for a folder and names another class for one scan has expressed a general rule and an exception. The exception should take effect, and the padding that belongs to the general rule should go.

When both values come from the same set of options, the situation is different. There is no precedence between them, so the contradiction is a mistake and must be refused, as it is for a run today. I can therefore state one rule for both functions: within one set a contradiction is an error, and across two sets the later set wins. `settle_padding` receives the analysis options and the set that has just been applied, and this is enough to tell the cases apart.

For a run this rule gives exactly the present behaviour. The analysis options start from their defaults, with no padding and no class, so a disagreement can only arise if both options are in `given`. `settle_padding` then throws the same `WrongOption` with the name `padding` and the same text, which still quotes the last noise value. The call stays where the check is now, after the test for inputs and before the one for `seg-compression`, so the order of the refusals does not change either.

For an image there are three outcomes. If only noise is its own, the padding is reset. If only padding is its own, `tries_noise` becomes false and `noise` is emptied, which is the state that `--padding` alone produces in a run. Manifest rows cannot give padding at present, because the option is not marked for images, but `options_of_image` applies the whole table and promises precedence for whatever it is given. If both are its own and contradict each other, it throws, which its declaration already allows.

A shorter solution would be to let `set_noise` clear the padding whenever it sets a class that does not use it. That works for images, but in a run it is correct only as long as the table applies noise before padding. If the order of the two rows were ever swapped, `--padding 0:500 --noise mg` would silently lose its padding instead of being refused. I prefer a check after all options have been set, because it does not depend on the order of the table.

The frame option has a smaller version of the same problem. Its setter handles `all` by setting `takes_all_frames` and skipping the setter for a number, so a number that is already in `reading.frame` stays. In a run the field is normally empty at that point. In `options_of_image` it holds the copied value of the run, and `takes_all_frames` is not part of what the function returns. With `--frame 3` and a row that says `all`, the returned reading options therefore still say 3.

The setter should reset `reading.frame` when the text is `all`. After that, the same example returns an empty `frame`, which in `ReadOptions` means that no particular frame was chosen. The opposite direction already works: a number stores the frame and sets `takes_all_frames` to false. How a row's `all` is expanded into one result per frame is decided by the code that runs the images. It probably looks at the row's own text, and I should check that it does not rely on the leftover number.

Callers need no change. `image_job.cpp` takes the returned options as they are, and `masks_run.cpp` calls `options_of_image` once for inputs with options of their own and discards the result, so a refusal can still surface there. The stamp of an image joins the text of the run's options with that of its own options, and neither text changes. Whether `--resume` redoes images that were made with the old combination probably depends on the version that goes into the stamp.

Cases that must stay as they are matter as much as the new ones. A row with noise `given-level` keeps the padding of the run, because the two agree. A row that gives only a side or a view also keeps it, since the run has already been checked. A run with `--noise mg` and without padding returns early from `settle_padding`, and so does a row that changes the class when the run has no padding.

A test should build a run with `--padding 0:500` and check that an own noise of `mg`, and likewise `auto`, leaves `padding` empty, while `given-level` leaves it at 0 to 500. It should check that own padding over a run with `--noise mg` empties `noise`, that contradicting own values throw `WrongOption` with the option `padding`, and that `run_options_of` still throws for the pair on the command line. For frames, it should check that own `all` over `--frame 3` returns no frame and that own `2` returns 2.

@@ -21,7 +21,9 @@
 // once, in a fixed order, into one static table. run_options_of fills the run's defaults, applies
 // the given options through that table and then rejects contradictions and derives dependent
 // fields. options_of_image applies an image's own options over a copy of the run's analysis and
-// reading options; options_of_images names the options marked as being of an image.
+// reading options, and drops what the run chose where it contradicts them; options_of_images names
+// the options marked as being of an image. settle_padding holds the rule about noise and padding
+// for both functions.
 constexpr const char* kBatchGroup = "Batch";
 constexpr const char* kTriedNoise = "auto";
 // Upper end of the range of --jobs, whose lower end is 1.
@@ -129,6 +131,37 @@
     run.analysis.padding = PaddingRange{low, high};
 }
 
+// Whether the noise settings leave room for padding values. Only the class given-level uses them.
+bool takes_padding(const AnalysisOptions& analysis) {
+    // Trying classes ("auto") never uses padding values. An unset class passes, because padding
+    // implies given-level.
+    if (analysis.tries_noise) return false;
+    return analysis.noise.value_or(BG_GIVEN_LEVEL) == BG_GIVEN_LEVEL;
+}
+
+// Makes noise and padding agree after the options `given` have been set over earlier ones. Throws
+// WrongOption if `given` contradicts itself.
+void settle_padding(AnalysisOptions& analysis, const GivenOptions& given) {
+    if (!analysis.padding || takes_padding(analysis)) return;
+    const bool has_own_noise = given.contains("noise");
+    const bool has_own_padding = given.contains("padding");
+    // Neither of two options that were given together comes before the other, so this is a mistake
+    // of the user.
+    if (has_own_noise && has_own_padding) {
+        throw WrongOption("padding", "contradicts --noise " + given.at("noise").back() +
+                                         ": only the class given-level uses padding values");
+    }
+    // Otherwise one of the two was set earlier, and the one in `given` displaces it. Example: the
+    // run has --padding 0:500 and the image has the noise class mg; the padding is dropped.
+    if (has_own_padding) {
+        // This is the state that padding alone leaves: no class is fixed and none are tried.
+        analysis.tries_noise = false;
+        analysis.noise.reset();
+    } else {
+        analysis.padding.reset();
+    }
+}
+
 void set_pixel_size(RunOptions& run, const std::string& text) {
     // Both pixel-size setters also mark the pixel size as given in the reading options, whether it
     // is the fixed one or the default one.
@@ -167,10 +200,15 @@
     option.facts.details = "The results of frame 3 are called NAME.frame3.";
     option.facts.is_of_image = true;
     option.set = [set_one = option.set](RunOptions& run, const std::string& text) {
-        // "all" sets takes_all_frames and skips the frame setter; a number clears takes_all_frames
-        // again, so a later number overrides an earlier "all".
+        // Each of the two forms undoes the other: "all" sets takes_all_frames and forgets a number
+        // that was set before, such as that of the run under an image's own options; a number
+        // clears takes_all_frames again.
         run.takes_all_frames = is_all_frames(text);
-        if (!run.takes_all_frames) set_one(run, text);
+        if (run.takes_all_frames) {
+            run.reading.frame.reset();
+        } else {
+            set_one(run, text);
+        }
     };
     return option;
 }
@@ -235,7 +273,9 @@
 
 // Options about the analysis.
 OptionTable<RunOptions> analysis_options() {
-    // Options of the analysis itself; only noise among them is marked is_of_image.
+    // Options of the analysis itself; only noise among them is marked is_of_image. The noise class
+    // of an image can therefore meet the padding of the run, which settle_padding resolves once all
+    // options have been set, so the order of the rows does not matter for it.
     return {
         {{.name = "crop",
           .effect = kResults,
@@ -478,12 +518,16 @@
 
 ImageOptions options_of_image(const RunOptions& run, const GivenOptions& own) {
     // The image starts from default RunOptions but takes the run's analysis and reading options,
-    // so its own options only override what they name. Only analysis and reading are returned; any
-    // other field that an own option sets is not kept.
+    // so its own options override what they name. Only analysis and reading are returned; any other
+    // field that an own option sets is not kept.
     RunOptions image;
     image.analysis = run.analysis;
     image.reading = run.reading;
     set_options(image, run_option_table(), own);
+    // An own noise class that does not use padding values also displaces the padding of the run,
+    // and own padding displaces such a class. Without this, the image would be analysed with a
+    // pair that run_options_of refuses.
+    settle_padding(image.analysis, own);
     return {image.analysis, image.reading};
 }
 
@@ -506,14 +550,10 @@
     // Inputs may come from the command line or from a manifest, and at least one source is
     // required. The option name is empty because no single option is at fault.
     if (run.inputs.empty() && run.manifest.empty()) throw WrongOption("", "FILE or --manifest is required");
-    const AnalysisOptions& analysis = run.analysis;
-    // Padding is allowed only when noise is unset or fixed at the given-level class; the value_or
-    // default makes an unset class pass, while trying classes ("auto") fails.
-    if (analysis.padding && (analysis.tries_noise || analysis.noise.value_or(BG_GIVEN_LEVEL) != BG_GIVEN_LEVEL)) {
-        throw WrongOption("padding", "contradicts --noise " + given.at("noise").back() +
-                                         ": only the class given-level uses padding values");
-    }
-    const SegForm& seg = analysis.seg;
+    // The run starts from defaults without noise and padding, so the two can disagree only if both
+    // were given, and then this throws.
+    settle_padding(run.analysis, given);
+    const SegForm& seg = run.analysis.seg;
     // Run-length compression applies only to the pixels of a label map, so any other SEG type is
     // refused.
     if (seg.compression == SegCompression::kRunLengths && seg.type != SegType::kLabelmap) {
